Paragraphs that reach into the page's left margin are given room when an RTF document is read, but those that reach into the right margin are not. A paragraph with a negative right indent, such as \ri-360, keeps its negative margin, so its lines run past the right text edge, where the view has no page margin to hold them. The document should make the same kind of room on the right, up to the same inch, with paragraphs and tables keeping their places to each other. In a table cell the paragraph should stay within the cell.

The view that shows the document has no page margin, and applyBlockFormat already deals with this on the left side. It takes the smaller of leftMargin and leftMargin plus textIndent, negates it to get an overhang, and records in gutter_ how much room the document has to make. At the end makeGutter adds gutter_ to the left margin of the blocks and frames directly in the root frame. The result is that a hanging heading number stays readable while the paragraphs keep their relative positions.

Nothing in that code looks at rightMargin. A block format with a negative right margin goes through applyBlockFormat unchanged and reaches cursor_.setBlockFormat as it came. makeGutter only raises left margins, and finish only calls it when gutter_ is above zero. A negative right margin makes the line wider than the frame that holds it, so the text runs over the right text edge and is either cut off or forces the view to scroll sideways.

Such a value can plausibly arrive from a file. ParaState holds rightTwips as a plain int, and the twips helper clamps a parameter to plus or minus 31680, so negative values survive it. The parser passes its blockFormat() to endParagraph, pageBreak and finish, and it probably hands the negative right indent on as it does the left one. That conversion still has to be checked, but the builder should treat both sides alike whatever its source does.

Take \ri-360 in a paragraph outside tables. At 15 twips per pixel this is a right margin of -24. Today the block keeps -24 in the finished document, and its neighbours with a right margin of 0 stay at 0, so this paragraph ends 24 pixels beyond the text edge. With the new behaviour the document makes 24 pixels of room: the paragraph ends up with a right margin of 0 and its neighbours with 24. The difference of 24 between them is kept, which is what the author of the file set.

The simplest alternative is to clamp a negative right margin to zero. It would stop the overrun, but it would also erase the difference between a paragraph that is meant to be wider and the ones around it. The existing comment states the aim of keeping the places of paragraphs and tables to each other, and the left side already pays for a final pass to achieve it. The right side should follow the same rule, and clamping should remain for what exceeds the allowed room.

The limit stays maxGutter, which is 96 pixels or an inch, and it now applies to each side separately. For \ri-2880 the right margin is -192. applyBlockFormat raises it to -96, the room made is 96, and the paragraph finishes at 0 while ordinary paragraphs finish at 96. Without this bound, a damaged value near the 31680 twip limit would squeeze the rest of the document into a narrow strip or leave it no width at all.

Inside a table there is no room to make, because the cell's neighbour lies beyond its edge. The left code expresses this by setting room to 0 when tables_ is not empty, and the same value works for the right. A cell paragraph with a right margin of -24 becomes 0 and does not affect the rest of the document. I compute the new margin as the old margin plus the overhang minus the room, as the left side does, which also avoids storing a negative zero.

The left side accumulates its room in gutter_, and the obvious counterpart would be a second member. I prefer not to widen the class for this, because the right overhang can be read back from the document. Once applyBlockFormat has bounded the margins, the largest negative right margin among the blocks of the root frame is exactly the room needed. The left side is less direct, since its overhang also depends on the text indent, so I leave gutter_ as it is.

Reading it back means one more pass over the root frame's blocks when the document is finished. That pass is linear, it only reads formats, and it skips child frames, whose paragraphs have already been held within their cells. The later pass that writes formats costs more, and it still runs only when one of the two sides needs room. I think this is a fair price for not keeping a second running value in step.

An empty block that inherits its format from the paragraph before it does not upset this. insertBlock carries the current block format over, so a trailing block can hold the same negative right margin as its predecessor. That margin is already bounded, and the predecessor asks for the same room, so the maximum does not change. The block is then raised by the same amount as everything else in the root frame.

finish must no longer decide on gutter_ alone, or a document that overhangs only on the right would never reach makeGutter. I let finish call makeGutter every time and have makeGutter return early when neither side needs room. The order inside finish matters and already suits this: the last paragraph's format is applied first, so a final paragraph with a negative right indent is counted too.

makeGutter raises two kinds of format, QTextFrameFormat for tables and QTextBlockFormat for paragraphs, and both have the same margin accessors. A small template that adds the left and right amounts serves both branches without writing the arithmetic four times. It touches a side only when there is something to add there. A document that overhangs only on the left therefore gets the margins it gets today, and its right margins are not even set explicitly.

Tables in the root frame get the right amount as well as the left. If they did not, a table that fills the available width would stick out 24 pixels beyond ordinary paragraphs in the \ri-360 example. How a table with fixed column widths reacts is up to Qt's layout, and such a table probably keeps its columns. The left margin already goes through the same frame format, so this adds no new mechanism.

Tests should pin down the final margins. A document with one \ri-360 paragraph and one plain paragraph should give right margins of 0 and 24, and a table beside them should gain 24 on its right. An indent of \ri-2880 should give 0 against 96, and a negative indent in a cell should give 0 there and leave the paragraphs outside alone. One case should have the overhang in the last paragraph, one should combine \li-360 with \ri-360, and one with only a left overhang should show right margins unchanged.

@@ -3,6 +3,7 @@
 #include "rtf/RtfReader.h"
 #include "rtf/RtfState.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -59,25 +60,44 @@
 
 namespace {
 
-// Left of the text edge the document makes room for this much; beyond it a paragraph moves right.
+// On either side of the text the document makes room for this much; a paragraph that reaches
+// further moves in.
 constexpr double maxGutter = 96;  // an inch
+
+// How far the first line or the others, whichever reach further, start left of the text edge;
+// not above 0 when they all start within it.
+double leftOverhang(const QTextBlockFormat& format)
+{
+    return -std::min(format.leftMargin(), format.leftMargin() + format.textIndent());
+}
+
+// How far the lines may run past the right text edge; not above 0 when they end within it.
+double rightOverhang(const QTextBlockFormat& format)
+{
+    return -format.rightMargin();
+}
 
 }  // namespace
 
 void DocumentBuilder::applyBlockFormat(const QTextBlockFormat& format)
 {
     QTextBlockFormat block = format;
-    // Word hangs a heading's number into the page margin (\li0\fi-432) and lets a paragraph start
-    // there (\li-360); the view has no such margin. The document's paragraphs and tables move right
-    // to make room at the end, so that they keep their places to each other; in a table there is
-    // no room to make, and the paragraph moves right itself.
-    const double overhang = -std::min(block.leftMargin(), block.leftMargin() + block.textIndent());
-    if (overhang > 0) {
-        const double room = tables_.empty() ? maxGutter : 0;
-        if (overhang > room)
-            block.setLeftMargin(block.leftMargin() + overhang - room);
-        gutter_ = std::max(gutter_, std::min(overhang, room));
+    // Word hangs a heading's number into the page margin (\li0\fi-432), lets a paragraph start
+    // there (\li-360) and lets its lines run into the margin on the right (\ri-360); the view has
+    // no such margins. The document's paragraphs and tables move in to make room at the end, so
+    // that they keep their places to each other; in a table there is no room to make, and the
+    // paragraph moves in itself.
+    const double room = tables_.empty() ? maxGutter : 0;
+    const double left = leftOverhang(block);
+    if (left > 0) {
+        if (left > room)
+            block.setLeftMargin(block.leftMargin() + left - room);
+        gutter_ = std::max(gutter_, std::min(left, room));
     }
+    // What is left of the overhang on the right stays in the format, where makeGutter() finds it.
+    const double right = rightOverhang(block);
+    if (right > room)
+        block.setRightMargin(block.rightMargin() + right - room);
     if (breakBefore_) {
         block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         breakBefore_ = false;
@@ -127,20 +147,48 @@
     flush();
     if (tables_.empty() && level == 0)
         applyBlockFormat(format);
-    if (gutter_ > 0)
-        makeGutter();
+    makeGutter();
 }
+
+namespace {
+
+// The room right of the text edge that the paragraphs outside tables reach into. Those in
+// tables have been kept within their cells.
+double rightGutter(const QTextFrame& root)
+{
+    double gutter = 0;
+    for (auto it = root.begin(); !it.atEnd(); ++it) {
+        if (!it.currentFrame())
+            gutter = std::max(gutter, rightOverhang(it.currentBlock().blockFormat()));
+    }
+    return gutter;
+}
+
+// Adds to the margins of a paragraph or a table; a side with nothing to add is left alone.
+template <typename Format>
+void widenMargins(Format& format, double left, double right)
+{
+    if (left > 0)
+        format.setLeftMargin(format.leftMargin() + left);
+    if (right > 0)
+        format.setRightMargin(format.rightMargin() + right);
+}
+
+}  // namespace
 
 void DocumentBuilder::makeGutter()
 {
+    const double right = rightGutter(*document_.rootFrame());
+    if (gutter_ <= 0 && right <= 0)
+        return;
     for (auto it = document_.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             QTextFrameFormat format = frame->frameFormat();
-            format.setLeftMargin(format.leftMargin() + gutter_);
+            widenMargins(format, gutter_, right);
             frame->setFrameFormat(format);
         } else {
             QTextBlockFormat format = it.currentBlock().blockFormat();
-            format.setLeftMargin(format.leftMargin() + gutter_);
+            widenMargins(format, gutter_, right);
             QTextCursor(it.currentBlock()).setBlockFormat(format);
         }
     }
